The bench measures each artwork once, so a single badly timed frame decides figures such as "load max ms" and "fade max ms". That makes a before/after comparison hard to trust.

Please add a `--runs N` option, 1 by default, that measures each artwork N times, each time in a fresh child process unless `--in-process` is given. The artwork's row should then show the median of each figure, followed by a lowest and a highest row. Runs that end without figures should be left out and counted on a line, even with a single run, and a failed run's message should survive redirected output.

The bench gives every artwork one sample. The `run` lambda in `main` forks one child, the child calls `RunCase`, and `RunCase` prints the finished row itself. For the medians of 240 pinch frames that is tolerable. But `loadMaxMs` and `fadeMaxMs` are maxima: one frame delayed by something else on the machine becomes the figure for the whole artwork, and nothing in the row says so.

The cause of the limitation is where the numbers live. They are computed in the child and leave it only as formatted text, while the parent just waits for the child to end. To combine several runs, the parent needs the numbers themselves. So the real work is to separate measuring from printing, and the option itself is a small addition on top of that.

I let `RunCase` fill a `CaseResult` and move the printing into a function of its own. `CaseResult` is a `std::array<double, FIGURE_COUNT>` indexed by an enum that follows the column order. A struct with named members would read slightly better at the point of assignment, but combining runs would then need a second list naming every member. With an array, `Combine` is one loop over all figures, and a figure added later cannot be forgotten there.

The child hands its result to the parent through a pipe. The array is trivially copyable and holds twenty doubles, 160 bytes, which is well below the size up to which a pipe write is atomic. One `write` and one `read` are therefore enough. Parsing the printed rows back would avoid the pipe, but it would lose precision to the rounding in the format and tie the parent to the text layout.

Repeating the work inside one child would be simpler still, but it would spoil the memory columns. The peak comes from `VmHWM`, which does not go down between repeats in the same process, so a second run would inherit the first one's peak. A new child per run keeps each peak its own, as the header comment promises. With `--in-process` the runs do share a process, and peaks add up there just as they already do across artworks.

For the median I reuse `Percentile`, which indexes its sorted values at the size times `q`, capped at the last element. With one run the index is 0, so the row shows exactly that run's values and the default table keeps its numbers. With an even number of runs the index lands on the upper of the two middle values. That is slightly pessimistic but always a value that was really measured, and I state it in the header comment.

Take three runs of one artwork whose longest load frames are 41, 55 and 43 ms. Under the present lines I get one row per invocation, and an unlucky invocation simply reports 55.0. With `--runs 3` the sorted values are 41, 43 and 55, the index for the median is 1, and the row shows 43.0. The row labelled lowest shows 41.0 and the one labelled highest shows 55.0.

I print the lowest and highest rows because a median alone does not say how far the runs were apart. If two builds differ by less than that distance, the difference is probably noise. Each figure is combined on its own, so the columns of one row may come from different runs. The pair under "idle drawn" still makes sense: within every run `drawn` is at most `frames`, and taking the same rank of both keeps that order.

A run can also fail, and then there is nothing to combine. Today a child that crashes leaves no trace in the table, because `waitpid` stores a status that nobody looks at. In the new code the parent's `read` returns 0 once the child is gone without having written, so that run is left out. Whenever fewer runs gave figures than were asked for, a line such as "2 of 3 runs gave figures" precedes the row. With a single run that crashes, the line says 0 of 1 and no row follows.

There is a related flaw in how failures are reported. When the camera is missing, `RunCase` prints "did not open" and returns 1, and the child passes that value straight to `std::_Exit`, which does not flush stdio. On a terminal the newline normally pushes the text out, but with the output redirected to a file it stays in the buffer and is lost. The child now calls `std::fflush(stdout)` after `RunCase` whatever the outcome, so the reason comes before the count line.

That flush matters for ordering too. Anything the child prints on standard output while measuring, the per-frame trace included, has to appear before the artwork's row, which the parent now prints. The child flushes before it writes to the pipe, and the parent prints only after its `read` has returned and the child has been waited for. The parent also flushes after every artwork, so a later fork does not duplicate buffered text.

One consequence is worth naming. The figures are handed over after `RunCase` has returned, so after its local objects are destroyed. A crash during that teardown used to come after the row was out, whereas now it costs the run its figures and shows up in the count. I accept that, because a run that cannot shut down cleanly deserves attention. `RunCase` could write to the pipe itself, but then it would have to know about processes, and `--in-process` would need a second path.

`--load-only` returns early, before the pinch and idle figures exist. There I set only the four figures that its short line prints and leave the others at the zeros the caller initialised. The printing function picks the short format from `loadOnly`, so the medians work for that mode as well. The fill line follows its row in the same way, which means the lowest and highest rows each carry their own fill line when `--fill-every` is on.

The option is clamped with `std::max(1, ...)`, so zero, a negative number or text that `atoi` cannot read all mean one run. I would check by hand that the default table keeps its format, and that `--runs 3 --load-only` gives three lines per artwork. It is also worth checking that a child killed during its run produces the count line, and that a "did not open" message reaches a redirected file. The exit code stays 0 in all these cases, as `main` returns it today.

@@ -10,7 +10,11 @@
 //          from the scene's start to interactive;
 //   memory resident set of the bare context (window target and driver), after opening, the
 //          peak while opening, and the peak over opening, pinching and idling.
-// Each artwork runs in a child process of its own, so each peak is its own.
+// Each artwork runs in a child process of its own, so each peak is its own. With --runs N
+// (1 by default) it runs N times, each in a new child: its row is each figure's median over
+// the runs (of an even number, the upper of the middle two), and two rows below it give the
+// lowest and the highest. A run that ends without figures is left out, and a line then
+// counts the runs that gave them.
 // Inputs: synthetic artworks of 250, 1,000, 2,000, 4,000 and 8,000 regions laid out as the
 // game's artworks are, and any SVG files given on the command line.
 // Options: --regions N (instead of the default sizes; repeatable), --idle SECONDS (the idle
@@ -35,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -125,9 +130,46 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * q))];
 }
 
-// One artwork, start to end; prints one row.
 bool printLoadFrames = false, tracePinch = false, loadOnly = false;
 int fillEvery = 0;
+
+// What one run measures, in the order of the table's columns, then of the fill line.
+enum Figure {
+  REGIONS, INTERVAL_MEDIAN, INTERVAL_P95, MAIN_MEDIAN, PROCESS_MEAN, IDLE_CORES, IDLE_DRAWN, IDLE_FRAMES,
+  LOAD_MAX, FADE_MAX, OPEN_MS, CONTEXT_MIB, OPEN_MIB, OPEN_PEAK_MIB, PEAK_MIB,
+  FILL_FRAMES, FILL_MEDIAN, FILL_MAX, AFTER_FILL_MEDIAN, AFTER_FILL_MAX,
+  FIGURE_COUNT
+};
+using CaseResult = std::array<double, FIGURE_COUNT>;
+
+// Each figure's own quantile over the runs: a row's figures may come from different runs.
+CaseResult Combine(const std::vector<CaseResult>& results, double q) {
+  CaseResult combined{};
+  for (size_t i = 0; i < combined.size(); ++i) {
+    std::vector<double> values;
+    for (const CaseResult& r : results) values.push_back(r[i]);
+    combined[i] = Percentile(values, q);
+  }
+  return combined;
+}
+
+// One row, and the fill line after it when regions were filled.
+void PrintResult(const std::string& name, const CaseResult& r) {
+  const std::string label = name.substr(0, 22);
+  if (loadOnly) {
+    std::printf("%-22s %7.0f load max ms %.1f fade max ms %.1f open ms %.1f\n", label.c_str(), r[REGIONS],
+                r[LOAD_MAX], r[FADE_MAX], r[OPEN_MS]);
+    return;
+  }
+  std::printf("%-22s %7.0f %9.1f %9.1f %10.2f %11.1f %9.3f %6.0f/%-6.0f "
+              "%11.1f %11.1f %9.1f %11.1f %9.1f %10.1f %9.1f\n",
+              label.c_str(), r[REGIONS], r[INTERVAL_MEDIAN], r[INTERVAL_P95], r[MAIN_MEDIAN], r[PROCESS_MEAN],
+              r[IDLE_CORES], r[IDLE_DRAWN], r[IDLE_FRAMES], r[LOAD_MAX], r[FADE_MAX], r[OPEN_MS], r[CONTEXT_MIB],
+              r[OPEN_MIB], r[OPEN_PEAK_MIB], r[PEAK_MIB]);
+  if (fillEvery > 0)
+    std::printf("%-22s fill frames %.0f: median %.1f ms, max %.1f ms; the frames after: median %.1f ms, max %.1f ms\n",
+                "", r[FILL_FRAMES], r[FILL_MEDIAN], r[FILL_MAX], r[AFTER_FILL_MEDIAN], r[AFTER_FILL_MAX]);
+}
 
 // The unfilled region whose mesh's middle is nearest the camera's centre.
 SVGShape* RegionNear(const SVGManager& manager, Vec2 centre) {
@@ -149,7 +191,9 @@
   return best;
 }
 
-int RunCase(const std::string& name, const std::string& svg, const fs::path& dataDir, float idleSeconds) {
+// One run of an artwork, start to end: 0 with `result` filled in, or 1 with the reason printed.
+int RunCase(const std::string& name, const std::string& svg, const fs::path& dataDir, float idleSeconds,
+            CaseResult& result) {
   bench::ColoringSceneOpen::UseFreshDataFolder(dataDir);
   LogCapture quiet(false);
   Engine engine;
@@ -203,11 +247,12 @@
     std::printf("%-22s did not open\n", name.c_str());
     return 1;
   }
-  const size_t regions = manager->shapes.size();
+  const double regions = double(manager->shapes.size());
   if (loadOnly) {
-    std::printf("%-22s %7zu load max ms %.1f fade max ms %.1f open ms %.1f\n", name.substr(0, 22).c_str(), regions,
-                loadMaxMs, fadeMaxMs, openMs);
-    std::fflush(stdout);
+    result[REGIONS] = regions;
+    result[LOAD_MAX] = loadMaxMs;
+    result[FADE_MAX] = fadeMaxMs;
+    result[OPEN_MS] = openMs;
     return 0;
   }
 
@@ -288,15 +333,11 @@
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
   const double idleCores = (Ms(CLOCK_PROCESS_CPUTIME_ID) - idleStart) / wall;
 
-  std::printf("%-22s %7zu %9.1f %9.1f %10.2f %11.1f %9.3f %6d/%-6d %11.1f %11.1f %9.1f %11.1f %9.1f %10.1f %9.1f\n",
-              name.substr(0, 22).c_str(), regions, Percentile(intervals, 0.5), Percentile(intervals, 0.95),
-              Percentile(mainMs, 0.5), processPerFrame, idleCores, drawn, frames, loadMaxMs, fadeMaxMs, openMs,
-              contextMiB, openMiB, openPeakMiB, std::max(pinchMiB, StatusMiB("VmHWM:")));
-  if (fillEvery > 0)
-    std::printf("%-22s fill frames %zu: median %.1f ms, max %.1f ms; the frames after: median %.1f ms, max %.1f ms\n",
-                "", fillMs.size(), Percentile(fillMs, 0.5), Percentile(fillMs, 1.0), Percentile(afterFillMs, 0.5),
-                Percentile(afterFillMs, 1.0));
-  std::fflush(stdout);
+  // In the order of Figure.
+  result = {regions, Percentile(intervals, 0.5), Percentile(intervals, 0.95), Percentile(mainMs, 0.5), processPerFrame,
+            idleCores, double(drawn), double(frames), loadMaxMs, fadeMaxMs, openMs, contextMiB, openMiB, openPeakMiB,
+            std::max(pinchMiB, StatusMiB("VmHWM:")), double(fillMs.size()), Percentile(fillMs, 0.5),
+            Percentile(fillMs, 1.0), Percentile(afterFillMs, 0.5), Percentile(afterFillMs, 1.0)};
   return 0;
 }
 
@@ -308,6 +349,7 @@
   std::vector<fs::path> files;
   float idleSeconds = 10;
   bool inProcess = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--regions" && i + 1 < argc) sizes.push_back(std::atoi(argv[++i]));
@@ -317,6 +359,7 @@
     else if (a == "--trace") tracePinch = true;
     else if (a == "--load-only") loadOnly = true;
     else if (a == "--fill-every" && i + 1 < argc) fillEvery = std::max(0, std::atoi(argv[++i]));
+    else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--maps") printMaps = true;
     else files.emplace_back(a);
   }
@@ -327,15 +370,40 @@
               "median ms", "p95 ms", "main ms/f", "process ms/f", "idle cores", "idle drawn", "load max ms",
               "fade max ms", "open ms", "context MiB", "open MiB", "open peak", "peak MiB");
   std::fflush(stdout);
-  auto run = [&](const std::string& name, const std::string& svg) {
-    if (inProcess) {
-      RunCase(name, svg, work / "data", idleSeconds);
-      return;
-    }
+  // One run's figures, from this process or through a pipe from a child; false without any.
+  auto measure = [&](const std::string& name, const std::string& svg, CaseResult& result) {
+    if (inProcess) return RunCase(name, svg, work / "data", idleSeconds, result) == 0;
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
     const pid_t child = fork();
-    if (child == 0) std::_Exit(RunCase(name, svg, work / "data", idleSeconds));
+    if (child == 0) {
+      ::close(ends[0]);
+      int failed = RunCase(name, svg, work / "data", idleSeconds, result);
+      std::fflush(stdout);  // _Exit does not: the trace, or why the run failed
+      if (!failed && ::write(ends[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) failed = 1;
+      std::_Exit(failed);
+    }
+    ::close(ends[1]);
+    const bool measured = ::read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    ::close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    return measured;
+  };
+  auto run = [&](const std::string& name, const std::string& svg) {
+    std::vector<CaseResult> results;
+    for (int i = 0; i < runs; ++i) {
+      CaseResult result{};
+      if (measure(name, svg, result)) results.push_back(result);
+    }
+    if (results.size() < static_cast<size_t>(runs))
+      std::printf("%-22s %zu of %d runs gave figures\n", name.substr(0, 22).c_str(), results.size(), runs);
+    if (!results.empty()) PrintResult(name, Combine(results, 0.5));
+    if (results.size() > 1) {
+      PrintResult("  lowest", Combine(results, 0.0));
+      PrintResult("  highest", Combine(results, 1.0));
+    }
+    std::fflush(stdout);
   };
   for (int n : sizes) run("synthetic_" + std::to_string(n), bench::GameLayoutArtwork(n));
   for (const fs::path& f : files) run(f.stem().string(), platform::ReadFile(f).value_or(""));
